The FileLockItemize tests leave several awkward answers of the Restart Manager untried. Stale records only ever appear beside one live record, no process closes the file between the count and the list, and no application name fills its record. The test's own manager also lists and ends whatever session number it is given, so a mixed-up session would pass. Please cover these cases, along with stale records among late comers, a good call after refused ones, and a missing file while a record is waiting. Scripts act on this list, so a wrong entry matters.

The fake Restart Manager is what these tests trust, so I start there. FakeStart hands out session 77, and FakeRegister compares against that number, but only to decide whether to remember the file name. FakeList and FakeEnd take an unnamed DWORD and never look at it. A caller that lists with 0, or ends a session it never got, receives the same answers as a correct one.

That weakens checks that already exist. The failing-steps test compares g_fake.ended with the expected count, yet FakeEnd counts any call at all. The real service refuses a handle it does not know, so the fake should too. I give FakeManager an open flag, set when a start is granted and cleared by the end, and a small Knows member that requires both the flag and the number 77.

With that in place, FakeRegister, FakeList and FakeEnd answer ERROR_INVALID_HANDLE for a session that is not open. For example, FakeEnd(0) after a granted start raises ended to 1 under the present lines. Under the new lines it leaves ended at 0 and open at true, so the existing comparison of ended with 1 fails, as it should.

An alternative is to count stray calls in a separate field and assert that it is zero in each test. I prefer the refusal, because it behaves like the service and makes existing checks stricter without another assertion everywhere. The refused start still writes 77 into the session variable, but open stays false, so using that number afterwards is refused as well.

The second gap is in the record table. The stale records there, one with another start time and one with an id that cannot be opened, each stand next to exactly one live record. That shows no delimiter is left at the front or the back. It does not show what happens when nothing live remains, or when the stale record sits between two live ones.

Both situations are ordinary. A process can exit just after the service noted it, and it may be the only holder. So I add a list with only an unopenable id, whose answer is the empty text, and a list with a reused id and process id 0, whose answer is also empty. The list of app, gone and again must give the executable path twice with a single tab between.

Start times deserve one more case. A FILETIME has two 32-bit halves, and a comparison that reads only the low one would accept a process started a whole multiple of 2^32 units later. Record's own false start time probably disturbs only the low half, which I still have to check. StartedLater therefore takes a true record and raises dwHighDateTime by one, about seven minutes, while the low half stays as it is.

The application name is the fallback when no path can be had, and its length has a limit set by the record itself: CCH_RM_MAX_APP_NAME characters plus the terminator. The names in the present table are all short. One case with a name of exactly that length, followed by a second record named x, shows both that the long name arrives whole and that the joining goes on after it.

The third gap is time. FakeManager has lateComers for processes that open the file between the count and the list, but nothing for the opposite, a process that closes it in that interval. The count is then too large, and code that walks the counted number of records instead of the returned number would read entries that were never filled in.

I add a leavers number, and FakeList removes that many records from the front on its second call. Taking them from the front matters: the remaining records move to the start of the answer, so leftovers from the first count cannot look right by accident. With leavers at 0 the erased range is empty, so tests that do not set it see no difference.

Take six records named a to f with leavers at 4. The present fake has no way to express this, so the second call would still offer all six names. With the new lines the second call holds only e and f, and the result must be those two names joined by a tab. With leavers at 6 the result must be empty text and error 0, although the first call promised six records.

The shrink test uses 1, 4, 5 and 6 leavers out of six records, so the list falls from more records than the stack holds down to a few, to one and to none. It also checks that the fake's record count really dropped, otherwise a changed call pattern could leave the case untested. The growing list gets its counterpart: an unopenable id and a reused one among the late comers, which must leave only first, late and last.

In the failing-steps test I check that no session stays open after each refusal, then make a normal call with reportMissing at 0 and at 1. Both must give the name a with error 0, since the file exists and the flag concerns only missing files. The missing-file checks now run with a record waiting in the fake. Before, the fake was empty there, so an empty result said little about whether the manager had been asked.

I leave two matters alone. A refusal on the very first GetList call is not pinned down, because the fake refuses only on the second call and how the builtin treats the first answer still has to be checked. I also do not assert the result text after a refusal, only what the present checks say about its type. All the new expectations follow from the documented contract: paths or application names of the holders, joined by the delimiter, and empty text for none.

@@ -14,23 +14,34 @@
   DWORD startAnswer = 0, registerAnswer = 0, listAnswer = 0, endAnswer = 0;
   bool imageNames = true;
   std::vector<RM_PROCESS_INFO> lateComers;   // join the records after the first call
+  size_t leavers = 0;                        // so many records, from the front, go after the first call
   std::wstring registered;
   int sessions = 0, ended = 0, listCalls = 0;
+  bool open = false;   // from a granted start to its end
+  // Like the real one, the manager refuses a session it did not grant or that was ended.
+  bool Knows(DWORD session) const { return open && session == 77; }
 };
 FakeManager g_fake;
 
 DWORD WINAPI FakeStart(DWORD *session, DWORD, WCHAR *key) {
   *session = 77;
   key[0] = L'k';
-  if (!g_fake.startAnswer) ++g_fake.sessions;
+  if (!g_fake.startAnswer) {
+    ++g_fake.sessions;
+    g_fake.open = true;
+  }
   return g_fake.startAnswer;
 }
 DWORD WINAPI FakeRegister(DWORD session, UINT files, LPCWSTR *names, UINT, RM_UNIQUE_PROCESS *, UINT, LPCWSTR *) {
-  if (session == 77 && files == 1) g_fake.registered = names[0];
+  if (!g_fake.Knows(session)) return ERROR_INVALID_HANDLE;
+  if (files == 1) g_fake.registered = names[0];
   return g_fake.registerAnswer;
 }
-DWORD WINAPI FakeList(DWORD, UINT *needed, UINT *count, RM_PROCESS_INFO *records, LPDWORD reasons) {
+DWORD WINAPI FakeList(DWORD session, UINT *needed, UINT *count, RM_PROCESS_INFO *records, LPDWORD reasons) {
+  if (!g_fake.Knows(session)) return ERROR_INVALID_HANDLE;
   ++g_fake.listCalls;
+  if (g_fake.listCalls == 2)
+    g_fake.records.erase(g_fake.records.begin(), g_fake.records.begin() + g_fake.leavers);
   *reasons = 0;
   if (g_fake.listAnswer && g_fake.listCalls == 2) return g_fake.listAnswer;
   if (g_fake.listCalls == 2 && !g_fake.lateComers.empty()) {
@@ -47,7 +58,9 @@
   *count = *needed;
   return ERROR_SUCCESS;
 }
-DWORD WINAPI FakeEnd(DWORD) {
+DWORD WINAPI FakeEnd(DWORD session) {
+  if (!g_fake.Knows(session)) return ERROR_INVALID_HANDLE;
+  g_fake.open = false;
   ++g_fake.ended;
   return g_fake.endAnswer;
 }
@@ -65,6 +78,13 @@
   if (!trueStart) created.dwLowDateTime ^= 0x12345;
   r.Process.ProcessStartTime = created;
   wcscpy(r.strAppName, appName);
+  return r;
+}
+
+// The same with a start time that differs in its high half alone (about seven minutes later).
+RM_PROCESS_INFO StartedLater(DWORD pid, const wchar_t *appName) {
+  RM_PROCESS_INFO r = Record(pid, appName);
+  ++r.Process.ProcessStartTime.dwHighDateTime;
   return r;
 }
 
@@ -115,6 +135,13 @@
       {{Record(me, L"app"), Record(me, L"again")}, true, L"SELF\tSELF"},
       {{Record(me, L"app"), Record(me, L"reused", false)}, true, L"SELF"},   // another start time: a reused id
       {{Record(0xFFFFFFF0, L"gone"), Record(me, L"app")}, true, L"SELF"},     // a process that cannot be opened
+      {{StartedLater(me, L"reused"), Record(me, L"app")}, true, L"SELF"},
+      {{Record(0xFFFFFFF0, L"gone")}, true, L""},   // stale records alone
+      {{Record(me, L"reused", false), Record(0, L"idle")}, true, L""},
+      {{Record(me, L"app"), Record(0xFFFFFFF0, L"gone"), Record(me, L"again")},
+       true, L"SELF\tSELF"},   // one delimiter across a stale record
+      {{Record(me, std::wstring(CCH_RM_MAX_APP_NAME, L'n').c_str()), Record(me, L"x")},
+       false, std::wstring(CCH_RM_MAX_APP_NAME, L'n') + L"\tx"},   // the longest name a record holds
       {{Record(me, L"app name"), Record(me, L"x"), Record(me, L"y"), Record(me, L"z"), Record(me, L"more")},
        false, L"app name\tx\ty\tz\tmore"},   // more than the records on the stack; names without paths
   };
@@ -153,6 +180,43 @@
     std::wstring expected = L"first";
     for (size_t k = 0; k < late; ++k) expected += L"\tlate";
     EXPECT_EQ(ResultWide(), expected);
+  }
+}
+
+// Stale records among the late comers are passed over too.
+TEST_F(FileLocksTest, ListThatGrowsByStaleRecords) {
+  const DWORD me = GetCurrentProcessId();
+  g_fake.records = {Record(me, L"first")};
+  g_fake.lateComers = {Record(0xFFFFFFF0, L"gone"), Record(me, L"late"), StartedLater(me, L"reused"),
+                       Record(me, L"last")};
+  g_fake.imageNames = false;
+  ASSERT_EQ(Itemize(file_), 0);
+  EXPECT_EQ(ResultWide(), L"first\tlate\tlast");
+  EXPECT_FALSE(g_fake.open);
+}
+
+// Processes that close the file between the count and the list are not in the answer.
+TEST_F(FileLocksTest, ListThatShrinksMeanwhile) {
+  const DWORD me = GetCurrentProcessId();
+  struct Case {
+    size_t leavers;
+    const wchar_t *answer;
+  } cases[] = {
+      {1, L"b\tc\td\te\tf"},
+      {4, L"e\tf"},
+      {5, L"f"},
+      {6, L""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.leavers);
+    g_fake = FakeManager{};
+    for (const wchar_t *name : {L"a", L"b", L"c", L"d", L"e", L"f"}) g_fake.records.push_back(Record(me, name));
+    g_fake.leavers = c.leavers;
+    g_fake.imageNames = false;
+    ASSERT_EQ(Itemize(file_), 0);
+    EXPECT_EQ(ResultWide(), c.answer);
+    EXPECT_EQ(g_fake.records.size(), 6 - c.leavers);   // they did leave
+    EXPECT_FALSE(g_fake.open);
   }
 }
 
@@ -182,9 +246,21 @@
     EXPECT_EQ(g_fake.ended, c.ended);
     EXPECT_NE(result.type & TF_WIDE, 0u);   // the result is set all the same
     EXPECT_NE(MoreErrorInfo().find("FileLockItemize"), std::string::npos) << MoreErrorInfo();
+    EXPECT_FALSE(g_fake.open);
     FreeMoreErrorInfo(ctx);
   }
+  // The refusals leave nothing behind, and reportMissing changes nothing for a file that exists.
+  for (int reportMissing : {0, 1}) {
+    SCOPED_TRACE(reportMissing);
+    g_fake = FakeManager{};
+    g_fake.records = {Record(me, L"a")};
+    g_fake.imageNames = false;
+    EXPECT_EQ(Itemize(file_, reportMissing), 0);
+    EXPECT_EQ(ResultWide(), L"a");
+  }
+  // For a missing file the manager is not asked, though it has a record to give.
   g_fake = FakeManager{};
+  g_fake.records = {Record(me, L"a")};
   const std::string missing = file_ + ".none";
   EXPECT_EQ(Itemize(missing), 0);
   EXPECT_EQ(ResultWide(), L"");
